importParsed handles its write transaction in a try block nested inside the one that turns failures into the result's error text, so commit, rollback and error reporting are hard to tell apart. Separate the transaction handling from the error reporting, with import results unchanged.

importParsed has two error-handling jobs stacked on each other. The inner try runs writeDescription and COMMIT, and on any exception runs ROLLBACK and rethrows. The outer try catches DescriptionError and Error and stores their text in error. Both sit in one block with noteLocalWrite and ANALYZE, so a reader has to match up the catch clauses to see that those two steps run only after a successful COMMIT. The query named control also serves both the transaction and the ANALYZE that follows it.

I move the inner part into a helper, writeAndCommit, beside ScopedConnection. It either returns with the transaction committed or throws after attempting a rollback. importParsed then reads as open, write, note the write, analyze, with a single level of catch clauses. A guard object that rolls back in its destructor would also work, but it needs a committed flag and a class for just one use. The helper can keep the existing catch (...) as it is. It doesn't begin the transaction, because openNetworkDatabase with createIfEmpty set to true already returns the connection inside one; the comment says so.

Two orderings have to survive. The Error for a failed COMMIT must be built from control.lastError() before ROLLBACK runs on the same query, and it still is. Every QSqlQuery must also be gone before the connection is dropped. The helper's query ends with the helper, and the temporary one for ANALYZE ends with its statement, both well before connection leaves its scope. The result of ANALYZE is still ignored, so a failure there doesn't turn a committed import into a refused one.

Take a description whose network name is already in the database: writeDescription throws DescriptionError, ROLLBACK runs, and error receives e.text(), under the present lines and the new ones alike. If COMMIT fails, both versions put the description from sqlFailure into error and skip noteLocalWrite. A test should pin down the first case: import the same network twice into one file, then check that the second import is refused with its error text and that the first network is still there.

@@ -28,6 +28,19 @@
     QString m_name;
 };
 
+// Ends the transaction openNetworkDatabase began for a writer: committed, or rolled back on a throw.
+void writeAndCommit(QSqlDatabase& db, const QString& databasePath, const Description& description) {
+    QSqlQuery control(db);
+    try {
+        writeDescription(db, description);
+        if (!control.exec(QStringLiteral("COMMIT")))
+            throw sqlFailure(databasePath, control.lastError());
+    } catch (...) {
+        control.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
 } // namespace
 
 ImportResult importParsed(const QString& databasePath, const Description& description) {
@@ -37,18 +50,10 @@
         ScopedConnection connection("import");
         try {
             QSqlDatabase db = openNetworkDatabase(databasePath, connection.name(), true);
-            QSqlQuery control(db);
-            try {
-                writeDescription(db, description);
-                if (!control.exec(QStringLiteral("COMMIT")))
-                    throw sqlFailure(databasePath, control.lastError());
-            } catch (...) {
-                control.exec(QStringLiteral("ROLLBACK"));
-                throw;
-            }
+            writeAndCommit(db, databasePath, description);
             noteLocalWrite();
             // Fresh statistics keep the query planner on the name indexes as networks grow.
-            control.exec(QStringLiteral("ANALYZE"));
+            QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
         } catch (const DescriptionError& e) {
             error = e.text();
         } catch (const Error& e) {
